The exception names used in crash reports are plain data, but orvo_hal_interrupt_get_name buries them in a long switch where every name needs its own case and return. It is hard to see at a glance which exception numbers have a name and which do not. Simplify this so that the mapping reads as data. Every exception number must still give the same name, or null, as today.

orvo_hal_interrupt_get_name takes an exception number and returns a string literal or null. Its whole body is a switch with nine cases, and each case does nothing but return a constant. No case computes anything or shares work with another, so the control flow is only a wordy encoding of a small table. The gaps are also invisible: 7 to 10 and 13 have no name, but a reader finds that out only by noticing which case labels are absent. The comment on the default branch mentions device interrupts alone, although that branch also serves 0, 1 and those gaps.

The numbers are small and dense, from 0 to 15 for the processor's own exceptions, so an array indexed by the exception number fits well. I put exception_names in the existing anonymous namespace beside heap_region, since it is private to this file, and leave the function with one bounds check and one array read. The alternative is an array of number and name pairs searched in a loop. That would keep each number next to its name, but it needs a struct and a loop to replace a lookup that the index already performs. The weakness of an indexed array is that a misplaced entry shifts the ones after it, so I lay it out in rows of four with the range of numbers noted on each row.

The bound matters most, because the argument is an unsigned 32-bit value and device interrupts start at exception number 16. I use one constant, system_exception_count, both for the array's size and for the comparison, so the two cannot drift apart. The comparison is strictly less than 16, which makes 15 the last index read. The array is constexpr, so it needs no run-time initialisation and is valid however early a crash asks for a name.

Take exception number 11. Today the switch reaches its case and returns "SVC"; with the array, 11 is below 16 and the last entry of the row for 8 to 11 is "SVC". Number 13 falls to the default branch today and gives null, and in the array it is an explicit nullptr between "DebugMon" and "PendSV". Number 16, the first device interrupt, also gives null today through the default branch, and afterwards it fails the bounds check and gives null without touching the array.

The signature and the C linkage stay as they are, and the header's promise of a name, or null for a number without one, still holds, so nothing else has to change. A test should pin down all nine names by number, because a shifted entry is the likeliest mistake here. It should also check null for 0, 1, 7 to 10 and 13, and for 16 and UINT32_MAX, which cover the edge of the array and the far end of the argument's range.

@@ -16,6 +16,15 @@
 namespace {
 
 alignas(8) uint8_t heap_region[ORVO_HAL_HEAP_SIZE];
+
+// The processor's own exceptions, indexed by exception number; null for a number without a name.
+constexpr uint32_t system_exception_count = 16;
+constexpr const char* exception_names[system_exception_count] = {
+    nullptr, nullptr, "NMI", "HardFault",            // 0-3
+    "MemMgmt", "BusFault", "UsageFault", nullptr,    // 4-7
+    nullptr, nullptr, nullptr, "SVC",                // 8-11
+    "DebugMon", nullptr, "PendSV", "SysTick",        // 12-15
+};
 
 }  // namespace
 
@@ -63,28 +72,8 @@
 }
 
 const char* orvo_hal_interrupt_get_name(uint32_t exception_number) {
-    switch (exception_number) {
-        case 2:
-            return "NMI";
-        case 3:
-            return "HardFault";
-        case 4:
-            return "MemMgmt";
-        case 5:
-            return "BusFault";
-        case 6:
-            return "UsageFault";
-        case 11:
-            return "SVC";
-        case 12:
-            return "DebugMon";
-        case 14:
-            return "PendSV";
-        case 15:
-            return "SysTick";
-        default:
-            return nullptr;  // device interrupts are named by the interrupt layer
-    }
+    // The numbers past the table are device interrupts, which are named by the interrupt layer.
+    return exception_number < system_exception_count ? exception_names[exception_number] : nullptr;
 }
 
 void orvo_hal_debug_enable(void) {}
